The test of the unsaved-changes question only ever replaces the project by making a new scene. Opening another file by its path asks the same question, and a mistake there could lose somebody's work without any test noticing. The test should run the same save, discard and cancel answers when a file is opened. It should also check which project ends up in the window, and that a save made on the way holds the old project. The check that an empty path raises no question should run while there are unsaved changes.

prompt_before_replacement takes five answers to the unsaved-changes question and checks what happens to the project and to the files on disk. The only thing it calls to start the replacement is new_project. The rows therefore say nothing about open_project_path, although ProjectLifecycle documents that function as opening its path after the same question. If opening lost its question, or ignored a Cancel, every row of this test would still pass.

That gap matters because opening a file is at least as common as starting a new scene, and the cost of a mistake is the same: the changes in the window are gone. The five answers and their expected outcomes also apply unchanged. Save with a path writes to it, Save without a path needs the save dialog, a cancelled dialog stops everything, Discard goes on and Cancel stops.

For that reason I extend the existing table with an opening column instead of writing a second test. A separate test would repeat the script setup, the dialog count and the check for the written file, and the two copies could drift apart. The existing five rows keep their names and get false. Five more rows carry the same answers with true, and their names start with "open, ". The body only branches where the replacement is started and where the result of opening is checked.

I start the opening with open_project_path and not with open_project. The latter goes through the open dialog first, or perhaps asks its question before the dialog, and I do not want the test to fix that order. With a path passed in, the unsaved-changes question is the one decision under test, and the count of 1 means the same for both kinds of row. The file to open is other.morvane2d, which saved_file writes before the window is built. It is only made for the opening rows.

Take the row for Cancel with a project path. Under the present lines it calls new_project, expects one question, the same project object and no file at before.morvane2d. The new row "open, cancel" calls open_project_path with other.morvane2d and expects those same three results. In addition, the window's project must still have before.morvane2d as its path, it must still be modified, and other.morvane2d must not be in the stored recent list. The last check catches code that remembers a file before it is known to open.

For the rows that go through, the expectations turn round. In "open, save as a new file" the dialog answers "chosen", so chosen.morvane2d must exist. The project in the window must then have other.morvane2d as its path and be unmodified, and the recent list must contain that file. The status bar must read "Opened other.morvane2d", which also shows that the message of the save before it does not stay on top. I check only that the recent list contains the file, not the whole list, because the save on the way probably adds an entry of its own and this test is not about that.

The present check on the written file asks only whether it exists. That would accept a save that ran after the replacement and wrote the wrong project under the old name. I therefore note the scene's width before the replacement starts and compare it with the width of the file loaded back with load_project. The opened file is 320 wide and the window's first project is probably the default 1920, so a mix-up would show. This check helps the new-scene rows as well, so it is not limited to opening. Since the file name is now needed twice, I give it a name, written, instead of repeating the conditional expression.

The width has to be read before the call that replaces the project, because before may point to a destroyed object afterwards. The existing comparison only uses that pointer's value, and that stays as it is. The block that tests confirm_save again also stays. It now runs for the two opening rows that are stopped too, and the same answers should give false there for the same reason.

The other weak spot is the empty path at the end of the open-and-save-back test. It expects save_questions to be 0, but the lines just before it check a file that has just been saved, so the project has probably no unsaved changes at that point. Code that asked first and looked at the path afterwards would also leave the counter at 0. Calling make_modified first gives the check its meaning: such code would now bring the counter to 1. ProjectLifecycle promises that an empty path does nothing, so I also check that the project object is the same and still modified.

Nothing in the helpers or in Script has to change, since the counters and answers already cover both ways of replacing a project. All the new expectations describe what the program is documented to do or what checks elsewhere probably rely on already. If one of them fails, I would look for a real fault in the opening path before I touch the test.

@@ -129,11 +129,18 @@
         QTest::addColumn<bool>("has_path");
         QTest::addColumn<bool>("save_dialog_cancelled");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("save to the project's file") << SaveChoice::Save << true << false << true;
-        QTest::newRow("save as, dialog cancelled") << SaveChoice::Save << false << true << false;
-        QTest::newRow("save as a new file") << SaveChoice::Save << false << false << true;
-        QTest::newRow("discard") << SaveChoice::Discard << true << false << true;
-        QTest::newRow("cancel") << SaveChoice::Cancel << true << false << false;
+        // What replaces the project: a new scene, or with true another file opened by its path.
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("save to the project's file") << SaveChoice::Save << true << false << true << false;
+        QTest::newRow("save as, dialog cancelled") << SaveChoice::Save << false << true << false << false;
+        QTest::newRow("save as a new file") << SaveChoice::Save << false << false << true << false;
+        QTest::newRow("discard") << SaveChoice::Discard << true << false << true << false;
+        QTest::newRow("cancel") << SaveChoice::Cancel << true << false << false << false;
+        QTest::newRow("open, save to the project's file") << SaveChoice::Save << true << false << true << true;
+        QTest::newRow("open, save as, dialog cancelled") << SaveChoice::Save << false << true << false << true;
+        QTest::newRow("open, save as a new file") << SaveChoice::Save << false << false << true << true;
+        QTest::newRow("open, discard") << SaveChoice::Discard << true << false << true << true;
+        QTest::newRow("open, cancel") << SaveChoice::Cancel << true << false << false << true;
     }
     void prompt_before_replacement()
     {
@@ -141,8 +148,11 @@
         QFETCH(bool, has_path);
         QFETCH(bool, save_dialog_cancelled);
         QFETCH(bool, replaced);
+        QFETCH(bool, opening);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("before.morvane2d"));
+        // The file the opening rows ask for; the others need none.
+        const QString other = opening ? saved_file(folder.filePath(QStringLiteral("other.morvane2d"))) : QString();
         Script script;
         script.choice = choice;
         // An empty path is a cancelled dialog. "chosen" has no extension, so the file expected on
@@ -154,17 +164,37 @@
         make_modified(*window);
         const RasterProject* before = &window->project();
 
-        window->families.find<ProjectLifecycle>()->new_project();
+        // Read now, since the project may be gone after the replacement.
+        const int width = before->scene().width;
+        if (opening)
+            window->families.find<ProjectLifecycle>()->open_project_path(other);
+        else
+            window->families.find<ProjectLifecycle>()->new_project();
         QCOMPARE(script.save_questions, 1);
         QCOMPARE(&window->project() != before, replaced);
         // The dialog belongs to Save without a path; with a path Save writes straight to it, and
         // Discard and Cancel open no dialog.
         QCOMPARE(script.save_dialogs, choice == SaveChoice::Save && !has_path ? 1 : 0);
         const bool saved = choice == SaveChoice::Save && !save_dialog_cancelled;
+        const QString written = has_path ? path : folder.filePath(QStringLiteral("chosen.morvane2d"));
         // Also checks the rows that must write nothing: after Discard and Cancel no file stands at
         // the project's path.
-        QCOMPARE(QFile::exists(has_path ? path : folder.filePath(QStringLiteral("chosen.morvane2d"))), saved);
+        QCOMPARE(QFile::exists(written), saved);
         QVERIFY(script.failures.isEmpty());
+        // The file holds the project that was let go, not the one that took its place.
+        if (saved)
+            QCOMPARE(load_project(written)->scene().width, width);
+
+        if (opening) {
+            // Either the window holds the opened file, or the old project keeps its own path (none
+            // without has_path) and the file is not remembered.
+            const QString kept_path = has_path ? path : QString();
+            QCOMPARE(project_access::path(window->project()), replaced ? other : kept_path);
+            QCOMPARE(project_access::modified(window->project()), !replaced);
+            QCOMPARE(recent_projects().contains(other), replaced);
+            if (replaced)
+                QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Opened other.morvane2d"));
+        }
 
         // The same prompt guards closing.
         if (!replaced) {
@@ -394,9 +424,14 @@
         QCOMPARE(script.save_dialogs, 0);
         QCOMPARE(load_project(path)->scene().fps(), 30);
 
-        // An empty path, as a cancelled dialog returns, is passed over without a question.
+        // An empty path, as a cancelled dialog returns, is passed over without a question. The
+        // project is modified first, since without unsaved changes nothing would be asked anyway.
+        make_modified(*window);
+        const RasterProject* kept = &window->project();
         window->families.find<ProjectLifecycle>()->open_project_path(QString());
         QCOMPARE(script.save_questions, 0);
+        QCOMPARE(&window->project(), kept);
+        QVERIFY(project_access::modified(window->project()));
     }
 
     // Newest first, one entry per file, at most 50; a single stored text is a one-entry list.
